When another program redefines a shared NDX index while we have it open, re-reading the header takes over only the root. We keep using the old key expression and unique setting against a tree built by different rules. A new expression or unique setting should take effect on that re-read. A changed key type should make the tag unusable, as changed sizes already do.

RefreshHeader drops the cached pages, reads block 0 and compares three numbers with layout_: key length, entry length and maximum keys. If they match and the root lies inside the file, it copies the block to rawHeader_ and takes the root. It does not look at the key type at offset 16, the unique byte at 23 or the expression at 24. Outside our own lock a shared file always counts as changed and has its header read again, so this is the natural moment to notice a new definition, yet the tag goes on with its old keyExpression_ and unique_.

Take a tag on a 10-byte text field NAME, which another program redefines on a 10-byte field CITY as unique. Both headers say key length 10, entry length 20 and 25 keys, so the present checks pass and the root of the CITY tree is combined with the NAME expression. With the new code, the text at offset 24 differs from the one in rawHeader_, so CITY is assigned and compiled, and unique_ becomes true. A second case is a date key replaced by an 8-byte text key. Both have key length 8, entry length 16 and 31 keys, so today the text bytes would be taken for doubles. Comparing the type word as well makes the tag invalid.

I adopt the expression but refuse a changed type. The function already treats a different layout as a reason to invalidate the tag, and text versus double is part of NdxLayout. With the type and length fixed, keys the tag already holds keep a comparable form. Calling ReadHeader instead would be shorter, but it would probably adopt changed sizes too, which the comment on RefreshHeader rules out. Recompiling on every call would be wasteful, since the header is read so often, so I compile only when the text differs. The comparison uses strncmp, which stops at the NUL, so leftover bytes behind the expression do not count as a change.

Number and date keys share type 1, so a new expression on a double layout also needs keyType_ determined again. An expression without a NUL inside its 488 bytes invalidates the tag. If compiling raises, the tag must not stay usable with half a definition, so headerValid_ is false during that step and gets its earlier value back afterwards. A tag that was already invalid therefore stays invalid. rawHeader_ is updated before compiling, so the next refresh does not attempt the same text again. It still has to be checked that an exception at this point is handled well when the refresh happens while a lock is being taken.

A test should open one shared file twice, redefine it through one handle with an expression of equal length, and check that the other handle finds keys by the new expression. Further cases are a change of the unique setting alone, and a date key replaced by an 8-byte text key, which should leave HeaderValid false. A refresh with an unchanged header should keep the expression and the key type.

@@ -346,8 +346,9 @@
   headerChanged_ = false;
 }
 
-// Cached pages are dropped first. A header whose layout differs from the one in use makes the tag
-// invalid rather than being adopted.
+// Cached pages are dropped first. A header whose layout differs from the one in use, the key type
+// included, makes the tag invalid rather than being adopted. Within the same layout, a key
+// expression or unique flag that another program has changed is taken over.
 void XBobjNDXTag::RefreshHeader() {
   DiscardPages();
   uint8_t h[kNdxBlockSize];
@@ -356,14 +357,32 @@
     return;
   }
   uint32_t root = GetLe32(h);
+  const char* text = reinterpret_cast<const char*>(h + 24);
+  std::size_t length = strnlen(text, kNdxBlockSize - 24);
+  // The sizes alone do not settle the layout: a date key and an 8-byte text key share all three.
+  // The expression must end with a NUL inside its 488 bytes, as when the file is opened.
   if (GetLe16(h + 12) != layout_.keyLength || GetLe16(h + 18) != layout_.entryLength ||
-      GetLe16(h + 14) != layout_.maxKeys || !PageInside(root)) {
+      GetLe16(h + 14) != layout_.maxKeys || GetLe16(h + 16) != (layout_.text ? 0 : 1) ||
+      length == static_cast<std::size_t>(kNdxBlockSize - 24) || !PageInside(root)) {
     headerValid_ = false;
     return;
   }
+  // Until it is overwritten, rawHeader_ holds the expression the tag was compiled from.
+  bool redefined = std::strncmp(text, reinterpret_cast<const char*>(rawHeader_ + 24),
+                                kNdxBlockSize - 24) != 0;
   std::memcpy(rawHeader_, h, sizeof h);
   rootPosition_ = static_cast<int32_t>(root);
   headerChanged_ = false;
+  unique_ = h[23] != 0;
+  if (!redefined) return;
+  // An expression that raises while it is compiled leaves the tag invalid.
+  bool valid = headerValid_;
+  headerValid_ = false;
+  keyExpression_.assign(text, length);
+  CompileHeaderExpressions();
+  // A number key may have become a date key or the reverse: the header does not tell them apart.
+  if (!layout_.text) keyType_ = EvaluatedKeyType() == 'D' ? 'D' : 'N';
+  headerValid_ = valid;
 }
 
 // Building on rawHeader_ keeps the bytes this code does not set as they were last read or written.
